The text description of a mapping pair whose length or offset field runs past the end of the bytes looks the same as that of a complete pair, so a reader trusts values that are partly missing. The description should say how many bytes of each field are present.

decode_runs_with_text writes a "hdr" line with the two field widths that the header byte claims, then the cluster count, and nothing in between says whether those fields are really there. A byte_view reads a position past its end as 0, so a pair that the end of the bytes cuts off still yields a length and an offset, and its text reads like that of a sound pair. Those numbers may be wrong: a missing high byte lowers the value, and since the sign sits in the offset field's last byte, a negative delta can turn positive.

I want the text to say this right after the "hdr" line, because that line states the claimed widths and the counts of present bytes belong beside them. Rejecting such a pair would also be possible, but it would change the decoded runs for callers, among them the code that decodes the runs of record 0. Only the description is misleading, so the decoded numbers stay as they are and a complete pair keeps its present text.

Take the pairs 21 04 10, where the header claims one length byte and two offset bytes. Today the text gives 0x4 clusters and a step of 0x10, with no hint that the second offset byte is absent. With the change, the "hdr" line is followed by "cut short: 0x1 of 0x1 length bytes, 0x1 of 0x2 offset bytes". For the bytes 12 34, the new line reads "cut short: 0x1 of 0x2 length bytes, 0x0 of 0x1 offset bytes".

The header of a described pair is not 0, so it lies within the bytes, and subtracting pair.at from the size leaves at least 1. The length field comes first, so the offset field gets only the bytes left behind it. The line has to be written before a pair without an offset field is skipped, so that a cut length is reported there too. Tests should pin down both examples, a pair that ends exactly with the bytes and gets no extra line, and a cut pair with offset width 0.

@@ -80,6 +80,18 @@
     text += piece;
 }
 
+// Of a pair that the end of the bytes cuts off: how much of each field is there. The missing bytes were read as 0.
+void describe_cut(std::string& text, const mapping_pair& pair, std::size_t size) {
+    // A header other than 0 lies within the bytes, so at least one byte of the pair is there.
+    const std::size_t present = size - pair.at;
+    if (present >= pair.bytes()) return;
+    // The length field comes first; the offset field has what is left behind it.
+    const std::size_t length_present = std::min(present - 1, pair.length_width);
+    const std::size_t offset_present = present - 1 - length_present;
+    append_format(text, "\tcut short: 0x%x of 0x%x length bytes, 0x%x of 0x%x offset bytes\n", length_present,
+                  pair.length_width, offset_present, pair.offset_width);
+}
+
 void describe_step(std::string& text, const mapping_pair& pair, std::uint64_t from, std::uint64_t to) {
     append_format(text, pair.negative ? "\tlcn: 0x%x - " : "\tlcn: 0x%x + ", from);
     append_format(text, "0x%x = ", pair.magnitude());
@@ -102,6 +114,8 @@
         run.lcn_delta = all_ones;
         append_format(run.text, "\thdr: 0x%x, 0x%x byte length, 0x%x byte offset\n", pair.header, pair.length_width,
                       pair.offset_width);
+        // Only the last pair can be cut short: the next one would begin past the end.
+        describe_cut(run.text, pair, pairs.size);
         append_format(run.text, "\tnum clusters: 0x%x\n", run.clusters);
         run.lcn = all_ones;
         // A pair without an offset leaves run.lcn at all ones and lcn unchanged, and the loop
